In the regions fuzz target, the function that reads a list of runs also decides what each byte means, so the meaning of a run is tangled with the order in which input bytes are taken. The loop over regions likewise spells out width and height separately wherever it derives the expected extent. Please simplify both, so that each rule is stated once and can be read on its own. Existing inputs must still produce the same runs and extents, and every check must keep its strength and message. The comment on run lengths is also off by one pixel and should be right.

The loop in readRuns does two jobs at once. It takes three bytes from the script for each run, and it turns them into a row, a first column and a last column. The row is computed between the first and the second read, and the switch that picks the columns comes after the third. To learn what the byte `where` does, I have to read past the reads of `first` and `length`, because that one byte decides both the row and the kind of run.

The extent has a similar problem in the main loop. The rule that a negative width leaves a region without an extent is written as a flag, `given`, and then as two conditional expressions, one for the width and one for the height. The largest extent so far is again kept by two parallel assignments. None of this is wrong, but one rule about a pair of numbers is spread over several statements that have to agree.

For the runs, I separate taking bytes from interpreting them. A function runAt receives `where`, `first` and `length` and returns the finished Run, without touching the script. readRuns is left with the three reads and one assignment. The row rule and the column rule then stand next to each other, under one comment that describes the byte they share.

The obvious alternative is to move the whole loop body into a function that reads one run. That shortens readRuns too, but the new function still mixes reads with meaning, so the tangle only moves. Passing the three script calls directly as arguments to runAt is worse: C++ does not fix the order in which function arguments are evaluated, so the bytes could change places between compilers. I therefore keep the named locals in their present order.

The order of reads matters because a saved fuzz input is only a string of bytes, and its meaning is whatever this target makes of it. The same concern applies to the extent, where the width must be read before the height. The present code uses braces for that, and a braced list is evaluated from left to right. The new readExtent returns a braced list as well, and I put a comment there so that nobody turns it into a call with parentheses later.

Inside runAt, the condition for the special runs changes its form but not its result. Today it asks whether `where / 64 == 3`, which for a byte is true exactly from 192 to 255. Asking whether `where` is below 192 selects the same bytes and matches the comment, which already speaks of bytes from 192 up. The two uses of `std::max(length, 0L)` become one local, `reach`, with a comment saying that it keeps at least one pixel in a run touching an end of the numbers.

Take a run whose three bytes are 193, 0 and 5. The row is 193 % 8 - 4, which is -3; `first` is -12, and `length` is -2 + 5, which is 3. Since 193 is at least 192 and 193 % 4 is 1, the present switch gives row -3 from LONG_MAX - 3 to LONG_MAX, which is four pixels. runAt receives 193, -12 and 3 and returns the same three numbers. With a last byte of 0, `length` is -2, `reach` is 0, and both versions give the single pixel at LONG_MAX.

Bytes 255 and 254 deserve a look, because they go through both rules. Byte 254 gives row LONG_MIN and, as 254 % 4 is 2, a run starting at LONG_MIN. Byte 255 gives row LONG_MAX, but 255 % 4 is 3, so its run goes from LONG_MAX to LONG_MIN and is empty. Pixels on row LONG_MAX therefore never occur. That is easier to notice once the two rules are adjacent, but I leave it alone: giving 255 another run would change what existing inputs mean, and this work is meant to keep that.

The comment above readRuns promises runs of up to 16 pixels. `length` is the distance from the first column to the last, both of which are inclusive, and it goes up to 16. An ordinary run with `length` 16 therefore covers 17 columns, and so does one that touches LONG_MAX or LONG_MIN. I correct the number there, and the comment on runAt says plainly that `length` is a distance, so that the same slip is less likely to come back.

For the extent, keptExtent states once what a region has to report: the extent it was given, or 0 x 0 if the width is negative. That is what KDRRegion documents for fromRunLengthEncodeing, where a negative width makes the height irrelevant as well. The width and the height keep their separate checks with their present messages, because a failure that names the axis is more useful than one combined rule.

The running maximum can then be taken from the kept extent instead of from region.width() and region.height(). By that point both checks have passed, and check aborts the process when a rule does not hold, so the values are equal whenever the line is reached. I prefer this source because the extent expected of the union then follows from the input alone, not from what the library has just answered. For an extent of -1 by 50, the present code expects 0 and 0 and leaves `largest` as it was; with keptExtent the expected extent is also 0 by 0, and largestOf leaves `largest` unchanged too.

One tempting simplification I leave out. The round trip check reads the runs of `region` twice, and the check before it has already read them once, so a single local could serve all three. But KDRRegion's width() and height() are not const, and they are called between those reads. Reading again afterwards puts the pixels through the round trip as the getters leave them, and a cached list would quietly lose that. The expression stays as it stands.

No new test case is called for, since this target is itself the test. What has to be pinned down is that decoding is unchanged, and the values that exercise it are 191 and 192 on either side of the threshold, 193, 194 and 195 for the three special runs, 254 and 255 for the rows, and lengths of -2, 0 and 16. On the extent side they are widths of -1 and 0, since 0 still counts as a given width and keeps the height. Replaying any saved inputs should then behave exactly as before.

@@ -25,38 +25,60 @@
     int height = 0;
 };
 
-/// Runs of up to 16 pixels, most of them close together and some at the ends of the numbers.
+/// The run that the byte @p where makes of @p first and @p length, which is the distance from a
+/// run's start to its end. Bytes 255 and 254 put the run on the largest or smallest long row, every
+/// other byte on a row from -4 to 3. Bytes from 192 up use their last two bits to pick a run
+/// touching LONG_MAX, one touching LONG_MIN, or an empty one from LONG_MAX to LONG_MIN. For
+/// example, 193 gives row -3 and a run ending at LONG_MAX.
+Run runAt(std::uint8_t where, long first, long length)
+{
+    long const row = where == 255 ? LONG_MAX : where == 254 ? LONG_MIN : where % 8 - 4;
+    // A run touching an end of the numbers has at least one pixel.
+    long const reach = std::max(length, 0L);
+    switch (where < 192 ? 0 : where % 4) {
+    case 1:
+        return {row, LONG_MAX - reach, LONG_MAX};
+    case 2:
+        return {row, LONG_MIN, LONG_MIN + reach};
+    case 3:
+        return {row, LONG_MAX, LONG_MIN};
+    default:
+        return {row, first, first + length};
+    }
+}
+
+/// Runs of up to 17 pixels, most of them close together and some at the ends of the numbers.
 Runs readRuns(Script& script)
 {
     // A list holds from 0 to 15 runs.
     Runs runs(script.below(16));
     for (Run& run : runs) {
         std::uint8_t const where = script.byte();
-        // Bytes 255 and 254 put the run on the largest or smallest long row. Every other byte
-        // gives a row from -4 to 3.
-        long const row = where == 255 ? LONG_MAX : where == 254 ? LONG_MIN : where % 8 - 4;
         long const first = script.below(24) - 12L;
         // Lengths run from -2 to 16, so a run's end may lie before its start.
         long const length = script.between(-2, 16);
-        // Bytes from 192 up use their last two bits to pick a run touching LONG_MAX, one touching
-        // LONG_MIN, or one from LONG_MAX to LONG_MIN. For example, 193 gives row -3 and a run
-        // ending at LONG_MAX.
-        switch (where / 64 == 3 ? where % 4 : 0) {
-        case 1:
-            run = {row, LONG_MAX - std::max(length, 0L), LONG_MAX};
-            break;
-        case 2:
-            run = {row, LONG_MIN, LONG_MIN + std::max(length, 0L)};
-            break;
-        case 3:
-            run = {row, LONG_MAX, LONG_MIN};
-            break;
-        default:
-            run = {row, first, first + length};
-            break;
-        }
+        run = runAt(where, first, length);
     }
     return runs;
+}
+
+/// An extent with a width from -2 to 200 and a height from 0 to 200.
+Extent readExtent(Script& script)
+{
+    // The braces see to it that the width is read before the height.
+    return {script.between(-2, 200), script.between(0, 200)};
+}
+
+/// What a region made with @p given must report: a negative width leaves it without an extent.
+Extent keptExtent(Extent const& given)
+{
+    return given.width >= 0 ? given : Extent();
+}
+
+/// The larger width and the larger height of @p one and @p other.
+Extent largestOf(Extent const& one, Extent const& other)
+{
+    return {std::max(one.width, other.width), std::max(one.height, other.height)};
 }
 
 KDRRegion regionOf(Runs const& runs, Extent const& extent)
@@ -93,22 +115,19 @@
     PixelSet all;
     Extent largest;
     for (int step = 0; step < 8 && !script.atEnd(); ++step) {
-        // Widths run from -2 to 200 and heights from 0 to 200.
-        Extent const extent{script.between(-2, 200), script.between(0, 200)};
+        Extent const extent = readExtent(script);
         Runs const runs = readRuns(script);
         KDRRegion region = regionOf(runs, extent);
         // PixelSet's runs are the reference for what a list of runs covers.
         check(runsOf(region) == PixelSet(runs).runs(), "a region has the pixels of its runs");
-        bool const given = extent.width >= 0;
-        check(region.width() == (given ? extent.width : 0), "a width is kept, a negative one is 0");
-        check(region.height() == (given ? extent.height : 0),
-              "a height is kept where there is a width");
+        Extent const kept = keptExtent(extent);
+        check(region.width() == kept.width, "a width is kept, a negative one is 0");
+        check(region.height() == kept.height, "a height is kept where there is a width");
         // Runs read out of a region must give the same runs when they are put in again.
         check(runsOf(regionOf(runsOf(region), extent)) == runsOf(region),
               "a region is the same after a way through its runs");
         // The largest extent so far is what the union must report.
-        largest.width = std::max(largest.width, region.width());
-        largest.height = std::max(largest.height, region.height());
+        largest = largestOf(largest, kept);
         regions.push_back(region);
         all.add(runs);
     }
